The batch eigenvalue solver promises that it reads only the lower triangle of each matrix. The tests cannot tell whether that is true, because every generated matrix is symmetric, so taking an entry from above the diagonal gives the same number. A caller that fills only the lower half would be the first to find out.

Please cover this. For orders 2 to the maximum, unrelated values above the diagonal must leave eigenvalues and result codes identical to those of the symmetric matrix. Inputs must stay unmodified, and one small case should have eigenvalues known by hand.

The declaration of symmetricEigenvaluesBatch says that only the lower triangle of each matrix is read and that nothing is written to it. The second half of that promise is already checked: expectSame snapshots the inputs and compares the bytes afterwards. The first half is not. makeProblem builds symmetric matrices, so entry (i, j) and entry (j, i) always hold the same value, and a batch that picks up the wrong one of the two still agrees with the one-problem entry bit for bit.

This matters because a caller may rely on the contract and fill only the lower half, leaving zeros or stale numbers above the diagonal. The batch has to arrange several problems side by side for its SIMD lanes, and mixing up row and column there is probably the easiest mistake to make in such code. With symmetric inputs that mistake is invisible here, so the contract needs inputs whose two triangles differ.

A 2 x 2 example shows the gap. For the rows (1, 2) and (2, 1) the eigenvalues are 3 and -1, whichever off-diagonal entry is used. If the entry above the diagonal becomes 100, the lower triangle still describes the same matrix, with 3 and -1. Code that took the upper entry instead would be solving 1 plus and minus 100, which gives 101 and -99. Under the present inputs both versions pass; with the altered matrix only the correct one does.

The comparison itself already does what I need: result codes, values bit for bit and unchanged inputs. What it lacks is a way to give the batch something other than what the reference receives. I therefore let expectSame take two sets of matrices, the symmetric problems for solveAlone and a given set for solveBatch, and keep the three-argument form as an overload that passes the same set twice. Existing calls compile as before and compare the same things. The snapshot has to be taken from the given set, since that is what the batch could damage, and std::memcmp works on bytes, so NaN entries in it cause no false mismatch.

I considered changing makeProblem to leave the upper half unfilled, but that would alter most existing cases and would give the reference the same one-sided matrix. If both entries then misread the upper half in the same way, they would still agree. Keeping the reference on the symmetric matrix avoids that, because its answer is right whichever triangle it uses. A small helper, withUpper, copies a matrix and overwrites the entries with j > i, leaving the diagonal and everything below it alone.

The choice of fill matters. NaN normally spreads through arithmetic, so one misplaced entry should spoil the result, but it can be lost in a comparison or a maximum. It is also a weak probe for problems that already contain NaN. A finite 1e6f covers the first weakness, because it takes part in comparisons like any other number. I run both fills over the same problems, for orders 2 to kMaxBatchOrder; order 1 has no entry above the diagonal, so it would add nothing. Batches hold 8 to 10 problems, which gives the eight-lane path a full group and sometimes a remainder, and ten rounds let the kind argument round + p vary across lanes.

The bitwise sweep still leans on the one-problem entry, so I also want a case that does not. The 2 x 2 matrix above serves for that, once with 100 and once with NaN above the diagonal, both in one batch. Each must report 0 and return 3 and then -1. I compare those with a tolerance of 1e-5, since the contract promises agreement with the other entry and not exact rounding to whole numbers.

These checks show that the upper entries have no influence on the outcome. A load whose value is then discarded would go unnoticed, and that is acceptable, because it cannot change what a caller gets. The opening comment of the tests should mention the new coverage, and the comment on expectSame has to explain the two sets.

@@ -4,7 +4,8 @@
  * NaN. makeProblem builds seeded symmetric matrices of ten kinds. solveAlone feeds each one as row
  * pointers into a copy; solveBatch passes the originals and prefills outputs with -7 so untouched
  * slots stand out. expectSame also requires the batch to leave its inputs unchanged. Further cases
- * check a trace-and-order property and the refusal of out-of-range orders and counts.
+ * check that entries above the diagonal have no influence, a trace-and-order property and the
+ * refusal of out-of-range orders and counts.
  */
 #include <cmath>
 #include <cstdint>
@@ -145,20 +146,35 @@
     return out;
 }
 
-// Runs the one-problem entry first, snapshots the inputs, then runs the batch. Because ASSERT_ is
-// used in a void function, the first mismatch ends the comparison for that call.
-void expectSame(int n, const std::vector<Problem>& problems, const char* what) {
+// A copy of a with every entry above the diagonal replaced by fill.
+Problem withUpper(int n, const Problem& a, float fill) {
+    Problem out = a;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) out[i * n + j] = fill;
+    return out;
+}
+
+// Runs the one-problem entry on problems, snapshots given, then runs the batch on given, whose
+// lower triangles must be those of problems. Because ASSERT_ is used in a void function, the first
+// mismatch ends the comparison for that call.
+void expectSame(int n, const std::vector<Problem>& problems, const std::vector<Problem>& given,
+                const char* what) {
     const Solved alone = solveAlone(n, problems);
-    const std::vector<Problem> before = problems;
-    const Solved batch = solveBatch(n, problems);
+    const std::vector<Problem> before = given;
+    const Solved batch = solveBatch(n, given);
     for (std::size_t p = 0; p < problems.size(); ++p) {
         ASSERT_EQ(batch.results[p], alone.results[p]) << what << " n = " << n << " problem " << p;
         for (int k = 0; k < n; ++k)
             ASSERT_TRUE(sameValue(batch.values[p][k], alone.values[p][k]))
                 << what << " n = " << n << " problem " << p << " value " << k << ": "
                 << batch.values[p][k] << " vs " << alone.values[p][k];
-        ASSERT_EQ(std::memcmp(before[p].data(), problems[p].data(), n * n * sizeof(float)), 0);
-    }
+        ASSERT_EQ(std::memcmp(before[p].data(), given[p].data(), n * n * sizeof(float)), 0);
+    }
+}
+
+// Both entries get the same matrices.
+void expectSame(int n, const std::vector<Problem>& problems, const char* what) {
+    expectSame(n, problems, problems, what);
 }
 
 TEST(EigenvaluesBatch, SevenBySevenMatchTheOneProblemEntryBitForBit) {
@@ -185,6 +201,37 @@
                 problems.push_back(makeProblem(n, round + p, gen));
             expectSame(n, problems, "order");
         }
+    }
+}
+
+TEST(EigenvaluesBatch, EntriesAboveTheDiagonalHaveNoInfluence) {
+    std::mt19937 gen(13);
+    // NaN spreads through arithmetic but can get lost in a comparison; the finite value cannot.
+    const float fills[] = {std::numeric_limits<float>::quiet_NaN(), 1e6f};
+    for (int n = 2; n <= msm::kMaxBatchOrder; ++n) {
+        for (int round = 0; round < 10; ++round) {
+            std::vector<Problem> problems;
+            for (int p = 0; p < 8 + round % 3; ++p)
+                problems.push_back(makeProblem(n, round + p, gen));
+            for (float fill : fills) {
+                std::vector<Problem> given;
+                for (const Problem& a : problems) given.push_back(withUpper(n, a, fill));
+                expectSame(n, problems, given, "upper");
+            }
+        }
+    }
+}
+
+// The lower triangle 1, 2, 1 stands for the matrix with eigenvalues 3 and -1.
+TEST(EigenvaluesBatch, LowerTriangleAloneGivesTheKnownEigenvalues) {
+    const Problem a = {1.0f, 2.0f, 2.0f, 1.0f};
+    const std::vector<Problem> given = {
+        withUpper(2, a, 100.0f), withUpper(2, a, std::numeric_limits<float>::quiet_NaN())};
+    const Solved batch = solveBatch(2, given);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(batch.results[p], 0);
+        EXPECT_NEAR(batch.values[p][0], 3.0f, 1e-5f);
+        EXPECT_NEAR(batch.values[p][1], -1.0f, 1e-5f);
     }
 }
 
